The `FileSource` test gives a relative stream at most one folder, either the `path` in its meta or the connection. `read_file_source` documents an order for sources that name several: `object_base` first, then `path`, then a `file://` connection. It also takes absolute paths and `file://` URLs as they stand. If that order changed, a model could quietly load a file of the same name from the wrong folder. The test should pin which folder is used when several are named, and a failing case should be identifiable from its message.

The table in `StreamsAndFoldersAreToldApartByTheirStore` covers relative streams, but it never sets up a choice between folders. The case with `in_path` has an empty connection, and the cases with `folder_url` as their connection have `none` as their meta. In each of them a single folder is on offer, so `orders.csv` gives "2 rows" in whatever order `read_file_source` looks at its sources.

The header of `read_file_source` promises more than that. It says that a relative stream lies under the metadata's `object_base`, else its `path`, else a `file://` connection string. The test mentions `object_base` nowhere, and the comment above `none` speaks of `path` as if it were the one member of meta that can name a folder. The order matters because a mistake in it raises no error: if both folders hold an `orders.csv`, the read succeeds and answers with the rows of the wrong one.

To see the order, I need two folders that hold a file of the same name with different row counts. The file `in/orders.csv` has two data rows, so I put three in `other/orders.csv`. The table already relies on this idea: `T10:00.csv` has one row so that the count shows which file was read. With 2 for `in` and 3 for `other`, the string that `outcome` returns already names the folder, and the helper can stay as it is. The alternative is to read the Parquet file back and compare its cells, but that needs more machinery and says no more about the choice of folder.

I want the conflicts to run in both directions wherever two settings compete. Take the connection naming `other` while `path` names `in`: the documented order gives "2 rows", and a reader that preferred the connection would give "3 rows". With the folders swapped, the right answer is "3 rows". One direction alone would also pass for a reader that happened to favour one particular folder, whereas the pair ties the result to the setting that named it. I do the same for `object_base` against `path`, first with no connection and then with a connection that repeats the folder of `path`, so that the two lower-ranked settings agree with each other and still lose.

`object_base` also needs a case on its own, with an empty connection and no `path`. Without it, a failure in the mixed cases could mean either that the member is not read at all or that it is ranked wrongly. The case on its own separates these two causes. I write its value as a `file://` base, since that is the form the header gives for it, and `path` stays a plain folder as in `in_path`.

The other side of the rule is a stream that needs no folder. The header accepts an absolute path or a `file://` URL as the stream, and a folder named elsewhere must then not redirect it. At present the cases with such streams around these lines carry an empty connection and `none`, so nothing competes with them. I add absolute streams and a `file://` stream whose meta or connection names the opposite folder. For example, `in/orders.csv` by its absolute path with `path` naming `other` must give "2 rows".

The failure message needs attention too. It prints `c.connection` and `c.stream`, which are enough while those two differ from case to case. Several of the new cases share an empty connection and the stream `orders.csv` and differ in their meta alone, so a failure would print the same text for each of them. Adding the meta through `qel::json_text` solves this. That function is declared in the same header as `Value`, and its compact form keeps the message on one line.

I keep to cases that the documented contract decides. What happens when the preferred folder lacks the file, or when `path` is present but empty, is not settled by the header's words, so I leave both out instead of guessing at an error text. The new cases use the `filesystem` type, as the neighbouring local cases do, because the header describes `path` as belonging to a filesystem connection.

Two comments have to follow. The one above the test should say that it also covers the choice among several folders, and the one above `none` should name `object_base` beside `path`, because a relative stream falls back to the connection when both are absent. The existing cases keep their inputs and their expected strings, and the new file lies in a folder that none of them names, so their results should not move.

@@ -38,17 +38,29 @@
 
 }  // namespace
 
-// Which stream is a URL, and which connection names the folder of a relative one.
+// Which stream is a URL, which connection names the folder of a relative one, and which folder is
+// taken when meta and connection name several.
 TEST(FileSource, StreamsAndFoldersAreToldApartByTheirStore) {
   TempDir dir;
   qel::paths::make_dirs(dir / "in");
   qel::testing::write_file(dir / "in/orders.csv", "id,name\n1,a\n2,b\n");
   // One data row against the two in orders.csv, so the count also shows which file was read.
   qel::testing::write_file(dir / "in/T10:00.csv", "id\n1\n");
+  // The same name in a second folder, with three data rows: where two folders compete, "2 rows"
+  // means that `in` was read and "3 rows" that `other` was.
+  qel::testing::write_file(dir / "other/orders.csv", "id,name\n3,c\n4,d\n5,e\n");
   const std::string parquet = dir / "out.parquet";
   const std::string folder_url = "file://" + dir.path() + "/in";
   const Value in_path = Value{{"path", dir / "in"}};
-  // With no path in meta, a relative stream has only the connection to take its folder from.
+  // Meta that names the second folder, by its path or by an object_base, and meta that names both
+  // folders, each pair in both directions.
+  const std::string other_url = "file://" + dir.path() + "/other";
+  const Value other_path = Value{{"path", dir / "other"}};
+  const Value other_base = Value{{"object_base", other_url}};
+  const Value other_base_in_path = Value{{"object_base", other_url}, {"path", dir / "in"}};
+  const Value in_base_other_path = Value{{"object_base", folder_url}, {"path", dir / "other"}};
+  // With neither object_base nor path in meta, a relative stream has only the connection to take
+  // its folder from.
   const Value none = Value::object();
   struct Case {
     std::string type, connection;
@@ -65,6 +77,22 @@
       {"filesystem", "", in_path, "orders.csv", "2 rows"},
       {"filesystem", folder_url, none, "orders.csv", "2 rows"},
       {"filesystem", "  " + folder_url, none, "orders.csv", "2 rows"},
+      // The path in meta goes before the folder of the connection.
+      {"filesystem", other_url, in_path, "orders.csv", "2 rows"},
+      {"filesystem", folder_url, other_path, "orders.csv", "3 rows"},
+      // An object_base in meta names a folder by itself, and goes before the connection and the
+      // path, also when those two agree.
+      {"filesystem", "", other_base, "orders.csv", "3 rows"},
+      {"filesystem", folder_url, other_base, "orders.csv", "3 rows"},
+      {"filesystem", "", other_base_in_path, "orders.csv", "3 rows"},
+      {"filesystem", "", in_base_other_path, "orders.csv", "2 rows"},
+      {"filesystem", folder_url, other_base_in_path, "orders.csv", "3 rows"},
+      {"filesystem", other_url, in_base_other_path, "orders.csv", "2 rows"},
+      // A stream that is absolute or a URL is read where it says, whatever folder is named beside it.
+      {"filesystem", "", other_path, dir / "in/orders.csv", "2 rows"},
+      {"filesystem", "", other_base, "file://" + dir / "in/orders.csv", "2 rows"},
+      {"filesystem", other_url, none, dir / "in/orders.csv", "2 rows"},
+      {"filesystem", folder_url, none, dir / "other/orders.csv", "3 rows"},
       // A colon in a file's name makes no URL of it.
       {"filesystem", "", in_path, "T10:00.csv", "1 rows"},
       {"filesystem", R"({"type": "file", "path": "/elsewhere"})", none, "orders.csv",
@@ -77,6 +105,8 @@
        "qel, so it cannot be read from here"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(outcome(c.type, c.connection, c.meta, c.stream, parquet), c.expected) << c.connection << " " << c.stream;
+    // Some cases differ in their meta alone, so the message shows it too.
+    EXPECT_EQ(outcome(c.type, c.connection, c.meta, c.stream, parquet), c.expected)
+        << c.connection << " " << qel::json_text(c.meta) << " " << c.stream;
   }
 }
